The layout tests trust the helpers in their shared support code, but that support code has no tests of its own. If a helper reads a placement wrongly, gives a child a size it should ignore, or logs a call under the wrong name, the failure appears in some layout group test and looks like a layout bug. Please add tests for the recording components' log entries and default sizes, the printed form of a placement, rect creation, the width element helper and the placement reading, including pivots away from the centre. What the helpers do today must stay the same.

The layout tests depend on a small set of helpers, and in these places the helpers come without a check of their own. The most delicate one is PlacementOf, which returns position.x - size.x * pivot.x for the left inset and -position.y - (1.0f - pivot.y) * size.y for the top inset. The layout group tests compare whole Placement values against it, so a mistake there would look like a mistake in the layout code. I want the helpers to be pinned directly, so that a broken helper fails under its own name.

The comment above PlacementOf already works through one example. Size (96, 30), pivot (0.5, 0.5) and anchored position (50, -38) give left 50 - 48 = 2 and top 38 - 15 = 23. At present that is only prose, and nothing fails if the arithmetic and the comment drift apart. The first placement test sets exactly those values on a child anchored to the top-left corner and expects left 2, top 23, width 96 and height 30.

That example alone is too weak, because its pivot is the centre. At 0.5, pivot.y and 1.0f - pivot.y are equal, so a version that mixed them up would still give 23. A child with pivot (1, 0), placed 12 from the left at width 40 and 8 from the top at height 20, shows the difference. Its anchored position is (52, -28), and the present formula gives 52 - 40 = 12 and 28 - 20 = 8. With the vertical factor swapped, the top would come out as 28.

So the second placement test walks over several pivots: both corners on one diagonal, the corner (1, 0) and the uneven (0.25, 0.75). It places each child with SetInsetAndSizeFromParentEdge, using edge 0 for left and edge 2 for top, and expects the same insets and sizes back every time. That call is documented to anchor the child to the given edge, inset from it, which is exactly the case PlacementOf is meant to invert. The pivot is set before the placement, because the anchored position depends on it.

I keep the comparisons exact. All the sizes and pivots are chosen so that the products are whole numbers: 40 * 0.25 is 10 and 20 * 0.25 is 5. No rounding enters, so the existing operator== on Placement is enough and I need no tolerance that could hide a small error.

An obvious alternative is to make PlacementOf handle any anchors by adding the anchor offset within the parent. The comment says that its result holds only for a child anchored to the top-left corner, so that restriction is at least stated. Removing it would change the value returned for every child with other anchors, and a layout test may rely on today's value for a child that a group leaves alone. I leave the formula as it is and test only the case it promises.

The recording components need tests as well, because a rebuild test that compares the log trusts both the prefix and the object name in each entry. One test calls the four pass methods of RecordingLayout on an object called "item" and expects "calcH:item", "applyH:item", "calcV:item" and "applyV:item" in call order. Another puts a RecordingSelfDriver on the same object as a RecordingLayout and expects "selfH:both" between the "applyH:both" and "applyV:both" entries, with "selfV:both" last. This pins the point of the separate prefixes, which is that the two drivers can be told apart on one object.

These tests call the methods directly as C++ members, so they say nothing about how the layout system reaches them through the script interfaces. That is a deliberate limit. Running a real pass would mix the helper's behaviour with the rebuild order, and the layout rebuild tests already compare the call log after running the pass. Direct calls keep a failure here unambiguous.

Both log tests first expect an empty log. SetUp clears CallLog, and the log outlives a single test, so whichever of the two runs second would find the other's entries if the clearing were lost. This works in either order, so it does not depend on the order in which GoogleTest runs the suite. I prefer it to calling SetUp a second time from inside a test, which would check the function but not the way the fixture uses it.

A new RecordingLayout must report nothing until a test gives it a size. Its default test therefore expects -1 from all six size getters, and it compares the recorder's priority with that of a LayoutElement. Comparing with the element is better than repeating the number 1, because the property that matters is that the two tie. If either side changes alone, the test says so.

For MakeRect, the useful fact is that the size arguments count for a root only. The test creates a root of 120 by 80 and checks its size delta, then creates one child with the default arguments and another with 7 by 9. Both children must see a parent size of 120 by 80 through GetParentSize, and their own size deltas must match each other. If the arguments were applied to children, the default child would get 100 by 100 and the other 7 by 9, so the comparison would fail. I avoid writing down the engine's default size, since the helper does not choose it.

WidthElement takes three floats in a row, which makes swapped arguments easy to miss. The test passes 20, 60 and 2, so each getter has a distinct expected value, and it expects -1 from the three height getters. A second element leaves the last argument out and must report a flexible width of -1. The callers that pass only a minimum and a preferred width rely on that default.

The operator<< for Placement only matters when a comparison has already failed, so a defect in it would appear at the worst time. I check it through testing::PrintToString rather than by streaming into a string myself. That also proves that GoogleTest finds the operator instead of printing raw bytes. The value with left 2.5, top -4, width 96 and height 30 must print as "(left 2.5, top -4, 96 x 30)", which covers a fraction and a negative inset.

All of these tests use one fixture derived from LayoutWorldTest, because the helpers are protected members of that class and need its world. I place each test directly after the helper it checks, so a change to the helper and its expectation are read together, and the comment at the top of the file says so. No helper's body changes, so the existing layout tests get the same rects, elements, log entries and placements as before.

@@ -5,7 +5,9 @@
  * child's placement back from its anchored values, and list the targets waiting in the layout
  * queue. Requests stay queued until the canvas event is sent, so a test runs the pass itself, and
  * the fixture runs it once more before the world is torn down. The registrations at the end give
- * the components their script types and interfaces.
+ * the components their script types and interfaces. The tests of the helpers themselves, in the
+ * suite LayoutTestSupportTest, each stand right after the code they check, so that a broken helper
+ * fails under its own name and not as a layout bug.
  */
 #include "tests/Scripts/OrvixEngine.UI/LayoutTestSupport.h"
 
@@ -72,11 +74,65 @@
     LogCall(this, "selfV");
 }
 
+// The helpers are protected members of the layout fixture, so their tests derive from it.
+class LayoutTestSupportTest : public LayoutWorldTest
+{
+};
+
+// Both log tests expect an empty log first: whichever runs second would find the other's entries
+// if SetUp did not clear them.
+TEST_F(LayoutTestSupportTest, RecorderLogsPassAndObjectName)
+{
+    EXPECT_TRUE(CallLog().empty());
+    auto* recorder = Add<RecordingLayout>(MakeRect("item"));
+    recorder->CalculateHorizontalInput();
+    recorder->ApplyHorizontalLayout();
+    recorder->CalculateVerticalInput();
+    recorder->ApplyVerticalLayout();
+    const std::vector<std::string> expected{"calcH:item", "applyH:item", "calcV:item",
+                                            "applyV:item"};
+    EXPECT_EQ(expected, CallLog());
+}
+
+TEST_F(LayoutTestSupportTest, DriversOnOneObjectAreToldApart)
+{
+    EXPECT_TRUE(CallLog().empty());
+    OrvixEngine::RectTransform* rect = MakeRect("both");
+    auto* driver = Add<RecordingLayout>(rect);
+    auto* selfDriver = Add<RecordingSelfDriver>(rect);
+    driver->ApplyHorizontalLayout();
+    selfDriver->ApplyHorizontalLayout();
+    driver->ApplyVerticalLayout();
+    selfDriver->ApplyVerticalLayout();
+    const std::vector<std::string> expected{"applyH:both", "selfH:both", "applyV:both",
+                                            "selfV:both"};
+    EXPECT_EQ(expected, CallLog());
+}
+
+TEST_F(LayoutTestSupportTest, NewRecorderReportsNoSizeAndTiesWithAnElement)
+{
+    auto* recorder = Add<RecordingLayout>(MakeRect("recorder"));
+    EXPECT_EQ(-1.0f, recorder->get_minWidth());
+    EXPECT_EQ(-1.0f, recorder->get_preferredWidth());
+    EXPECT_EQ(-1.0f, recorder->get_flexibleWidth());
+    EXPECT_EQ(-1.0f, recorder->get_minHeight());
+    EXPECT_EQ(-1.0f, recorder->get_preferredHeight());
+    EXPECT_EQ(-1.0f, recorder->get_flexibleHeight());
+    auto* element = Add<OrvixEngine::UI::LayoutElement>(MakeRect("element"));
+    EXPECT_EQ(element->get_layoutPriority(), recorder->get_layoutPriority());
+}
+
 // GoogleTest prints a Placement through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Placement& placement)
 {
     return out << "(left " << placement.left << ", top " << placement.top << ", " << placement.width
                << " x " << placement.height << ")";
+}
+
+TEST_F(LayoutTestSupportTest, PlacementPrintsReadably)
+{
+    const Placement placement{2.5f, -4.0f, 96.0f, 30.0f};
+    EXPECT_EQ("(left 2.5, top -4, 96 x 30)", ::testing::PrintToString(placement));
 }
 
 void LayoutWorldTest::SetUp()
@@ -122,6 +178,24 @@
     return rect;
 }
 
+TEST_F(LayoutTestSupportTest, MakeRectSizesOnlyARoot)
+{
+    OrvixEngine::RectTransform* root = MakeRect("root", nullptr, 120.0f, 80.0f);
+    EXPECT_EQ(120.0f, root->get_sizeDelta().x);
+    EXPECT_EQ(80.0f, root->get_sizeDelta().y);
+
+    OrvixEngine::RectTransform* plain = MakeRect("plain", root);
+    OrvixEngine::RectTransform* sized = MakeRect("sized", root, 7.0f, 9.0f);
+    for (OrvixEngine::RectTransform* child : {plain, sized})
+    {
+        EXPECT_EQ(120.0f, child->GetParentSize().x);
+        EXPECT_EQ(80.0f, child->GetParentSize().y);
+    }
+    // Both keep the size the engine gave them, whatever was passed.
+    EXPECT_EQ(plain->get_sizeDelta().x, sized->get_sizeDelta().x);
+    EXPECT_EQ(plain->get_sizeDelta().y, sized->get_sizeDelta().y);
+}
+
 OrvixEngine::UI::LayoutElement* LayoutWorldTest::WidthElement(OrvixEngine::RectTransform* rect,
                                                               float min, float preferred,
                                                               float flexible)
@@ -133,6 +207,20 @@
     return element;
 }
 
+TEST_F(LayoutTestSupportTest, WidthElementReportsWidthsOnly)
+{
+    auto* element = WidthElement(MakeRect("full"), 20.0f, 60.0f, 2.0f);
+    EXPECT_EQ(20.0f, element->get_minWidth());
+    EXPECT_EQ(60.0f, element->get_preferredWidth());
+    EXPECT_EQ(2.0f, element->get_flexibleWidth());
+    EXPECT_EQ(-1.0f, element->get_minHeight());
+    EXPECT_EQ(-1.0f, element->get_preferredHeight());
+    EXPECT_EQ(-1.0f, element->get_flexibleHeight());
+
+    auto* inflexible = WidthElement(MakeRect("inflexible"), 20.0f, 60.0f);
+    EXPECT_EQ(-1.0f, inflexible->get_flexibleWidth());
+}
+
 // For example, size (96, 30), pivot (0.5, 0.5) and anchored position (50, -38) give left 50 - 48 =
 // 2 and top 38 - 15 = 23. The result holds only for a child anchored to its parent's top-left
 // corner.
@@ -143,6 +231,36 @@
     const OrvixEngine::Vector2 pivot = child->get_pivot();
     // Anchored to the left and top edges: the inverse of the edge placement.
     return {position.x - size.x * pivot.x, -position.y - (1.0f - pivot.y) * size.y, size.x, size.y};
+}
+
+// The example from the comment above PlacementOf.
+TEST_F(LayoutTestSupportTest, PlacementOfReadsAnchoredValues)
+{
+    OrvixEngine::RectTransform* child = MakeRect("child", MakeRect("root"));
+    child->set_anchorMin({0.0f, 1.0f});
+    child->set_anchorMax({0.0f, 1.0f});
+    child->set_pivot({0.5f, 0.5f});
+    child->set_sizeDelta({96.0f, 30.0f});
+    child->set_anchoredPosition({50.0f, -38.0f});
+    EXPECT_EQ((Placement{2.0f, 23.0f, 96.0f, 30.0f}), PlacementOf(child));
+}
+
+// A centred pivot cannot tell pivot.y from 1 - pivot.y, so these all lie away from the centre.
+TEST_F(LayoutTestSupportTest, PlacementOfInvertsEdgePlacementForAnyPivot)
+{
+    OrvixEngine::RectTransform* root = MakeRect("root", nullptr, 200.0f, 200.0f);
+    const OrvixEngine::Vector2 pivots[] = {
+        {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
+    for (const OrvixEngine::Vector2& pivot : pivots)
+    {
+        OrvixEngine::RectTransform* child = MakeRect("child", root);
+        child->set_pivot(pivot);
+        // Edge 0 is the left one, edge 2 the top one.
+        child->SetInsetAndSizeFromParentEdge(0, 12.0f, 40.0f);
+        child->SetInsetAndSizeFromParentEdge(2, 8.0f, 20.0f);
+        EXPECT_EQ((Placement{12.0f, 8.0f, 40.0f, 20.0f}), PlacementOf(child))
+            << "pivot " << pivot.x << ", " << pivot.y;
+    }
 }
 
 std::vector<OrvixEngine::RectTransform*> LayoutWorldTest::QueuedLayoutTargets()
